While no main window is installed, the stand-in host should answer "not found" in the form callers test for. Today `AddWatch` returns -1 for window 0 and up. Callers compare with -100, the answer for a window past the manager's windows, so -1 passes for an opened window. `CloudGetDevInfo` fails but leaves the caller's reply buffer and size untouched, so old bytes can pass for a reply. The stand-in is also destroyed at process exit, when worker threads may still ask for the main target. It should answer -100 there, hand back an empty reply of size 0, and stay usable until the process ends.

`NoDevicesHost` is the host that `DevicesHost()` hands out when `g_host` is null. Its comment promises that nothing is done and nothing is found. For most methods an empty or zero answer is enough to keep that promise. It breaks where the interface has a specific answer for "not there", where a method also reports through its parameters, and where the object itself stops existing. All three are faults of the same stand-in, so I treat them together.

The clearest one is `AddWatch`. The interface gives -100 when the window number is past the manager's windows, and the device list's command code tests exactly for `!= -100`. The stand-in returns -1 whatever the window number is. That test is therefore true, and the caller goes on as if the window number had been valid, although there is no video manager at all.

I could simply return -100 always, but a negative window number is not past the last window; it is just wrong. So I compare `wnd` with `VideoMgrWndCount(mgr)`, which this class already answers, and keep -1 for numbers below that count. With the stand-in's count of 0, `AddWatch(0, 0, dev)` gives -1 today and -100 afterwards. `AddWatch(0, -1, dev)` gives -1 in both cases. Using the count also keeps the two answers tied together, so they cannot contradict each other. I name the value `kPastLastWnd`, because a bare -100 next to the many -1 answers would say nothing to the next reader.

The second fault is in `CloudGetDevInfo`. It returns -1 and does nothing with `reply` and `size`. A caller that looks at the buffer or the length before the return value, or instead of it, finds whatever it put there itself. Suppose a caller passes a 64-byte buffer that still holds "old" and a size of 64. Today the call returns -1, the buffer still reads "old" and the size is still 64, which looks like a full reply. Afterwards the return value is still -1, the buffer is an empty string and the size is 0.

The signature does not say in words that `size` carries the room on the way in. A buffer passed without any other length makes that the probable meaning, and I rely on it. The first byte is written only when `*size` is above 0, so a caller that announces no room gets no write into its buffer. Null pointers need care too: today the stand-in accepts them because it never looks at them, and that has to keep working. Hence a null `size` leaves everything alone, since the room is then unknown, and a null `reply` only has its size set to 0.

There is one consequence for callers that retry in a loop with the same size variable. After a failed call that variable holds 0, so it has to be set again before the next attempt. That is ordinary for a length that travels both ways, but the places that request device information still have to be checked for it. I prefer this to leaving `size` at the buffer's room, because a non-zero length beside a failed request is precisely the misleading part.

The third fault is the lifetime of `none`. It is a function-local static with a virtual destructor, so it is destroyed when the process runs its exit handlers. Worker threads read `MainTarget()` through `DevicesHost()` to post their messages, and some of them may still be running at that moment. With no host installed they would then call a virtual method on a destroyed object. That is undefined behaviour and may well end in a pure virtual call instead of the harmless null target.

I make `none` a static reference to an object created with `new` and never deleted. The initialisation stays thread-safe and happens once, nothing is registered for exit, and the object has no resources worth releasing. It stays reachable through the reference, so a leak checker should not complain. A namespace-level object would not help, because it would be destroyed at exit as well. This does not touch the lifetime of an installed host: `DevicesHost()` still returns a plain reference to it, and whoever installs the host keeps owning it.

The class comment should state the rule that now holds, so that a method added later follows it: use the interface's own "not there" answer, and set what is handed back through parameters. The null check on `host` in `DevicesHost()` needs no change, and neither do the signatures, so code that calls or installs a host compiles as before.

A test should install no host and pin down a few things. `AddWatch` gives -100 for windows 0 and 63 and -1 for window -1. `CloudGetDevInfo` returns -1 with an empty buffer and a size of 0, leaves a buffer alone when the announced size is 0, and accepts null for both pointers. After installing a host and passing nullptr to `SetDevicesHost`, the same answers should come back. The exit case is hard to test reliably, because it depends on a thread outliving the exit handlers, so there I rely on the construction itself.

@@ -5,7 +5,22 @@
 namespace {
 // Answers while no main window is installed (before it is built, while it
 // is torn down, and in tests that install none): nothing is done, nothing
-// is found.
+// is found. Where the interface has an answer of its own for "not there",
+// that one is given, and what a method hands back through its parameters is
+// set, so that a caller does not take its own leftovers for a result.
+
+// AddWatch: the window number is past the manager's windows.
+constexpr int kPastLastWnd = -100;
+
+// Marks a caller's reply buffer as holding no reply. `size` is the room of
+// the buffer on the way in and the length of the reply on the way out;
+// without it the room is unknown and the buffer is left alone.
+void ClearReply(char* reply, unsigned* size) {
+  if (!size) return;
+  if (reply && *size > 0) reply[0] = '\0';
+  *size = 0;
+}
+
 class NoDevicesHost final : public IDevicesHost {
  public:
   CMsgTarget* MainTarget() override { return nullptr; }
@@ -27,7 +42,11 @@
   int VideoMgrWndCount(int /*mgr*/) override { return 0; }
   int SetMgrSpeakStatus(int /*mgr*/, const char* /*key*/, int /*value*/) override { return -1; }
   bool MgrTalkActive(int /*mgr*/) override { return false; }
-  int AddWatch(int /*mgr*/, int /*wnd*/, DevInfo* /*dev*/) override { return -1; }
+  // No manager has a window here, so every number from 0 up is past the last
+  // one; -1 would tell the caller that the window number was a valid one.
+  int AddWatch(int mgr, int wnd, DevInfo* /*dev*/) override {
+    return wnd >= VideoMgrWndCount(mgr) ? kPastLastWnd : -1;
+  }
   void ClearAllWatches(int /*mgr*/) override {}
   int FindVideoWnd(int /*mgr*/, QWidget* /*w*/) override { return -1; }
   void SelectAndClearWnd(int /*mgr*/, int /*wnd*/) override {}
@@ -72,7 +91,8 @@
   void RelkLoginOut(intptr_t /*login*/) override {}
   int CloudPostPhonePv() override { return -1; }
   int CloudGetDevInfo(const char* /*host*/, int /*port*/, const char* /*devId*/, const char* /*user*/,
-                      const char* /*password*/, char* /*reply*/, unsigned* /*size*/) override {
+                      const char* /*password*/, char* reply, unsigned* size) override {
+    ClearReply(reply, size);  // no server asked
     return -1;
   }
   int CloudSetDevName(const char* /*devId*/, const char* /*utf8Name*/, const char* /*user*/,
@@ -86,7 +106,9 @@
 }  // namespace
 
 IDevicesHost& DevicesHost() {
-  static NoDevicesHost none;
+  // Never destroyed: worker threads may still ask for the main target while
+  // the process exits, when static objects are already being destroyed.
+  static IDevicesHost& none = *new NoDevicesHost;
   IDevicesHost* host = g_host.load();
   return host ? *host : none;
 }
